TVO_SLICE keeps quiet when a slice does not come out as the user asked. A line longer than the memory's first dimension is cut off there, both in the memory and on the graph, and nobody is told. On a tall, narrow image most of a vertical slice is lost this way. The graph should show the slice along the whole line. The memory should still keep the leading points that fit, and a message should give both counts. When fewer than two points are entered, or the points give no sample, a message should say that no slice is stored.

TVO_SLICE sizes its work arrays by max_points, which is simply memory.dim.x. It passes that same number to MA_SLICE as the sample limit. MA_SLICE samples the line at unit steps and sets truncated to 1 when the line has more samples than the limit allows. The function declares truncated and passes it in, but nothing I am changing ever reads it afterwards. The only message written after storing says that the slice is stored in the memory.

The cause is that the width of the memory has nothing to do with the length of the line. The length depends on both dimensions of the displayed data, because the line may run vertically or diagonally. Even with a square image and a memory of the same shape, a corner-to-corner line is longer than one row. This is therefore an ordinary situation, not a rare one, and the user sees a graph that stops early with nothing to explain why.

Take a memory and an image that are both 100 wide and 2000 high, and a line from pixel position (50, 100) to (50, 1100). The line is 1000 pixels long. Today the work arrays have 100 elements, MA_SLICE returns 100 samples with truncated set to 1, and both the memory and the graph hold the first tenth of the line. The message is the same one that a complete slice gets.

I considered only reporting truncated. That is the smallest change, but the flag says only that something is missing, not how much, and the graph would still hide most of the line. Enlarging the memory would keep every sample, but the memory is a caller's record with its own dimensions, and other operations probably rely on those matching the current data. Refusing long lines would take away a result that users get today. The work arrays, in contrast, belong to this function, so I can size them for the line without affecting anyone else.

So I let the work arrays cover the whole line. A small helper takes the pixel coordinates of the two ends, computes the distance with std::hypot in double precision, rounds it up and adds one. The extra element is there because MA_SLICE works out its own count, and I don't want a rounding difference at a whole-number length to cost the last sample. The final room is the larger of this number and memory.dim.x, so the arrays are never smaller than they are now. With that room truncated should stay 0, but the argument has to remain because MA_SLICE requires it.

After sampling there are two counts to keep apart. num_points is the number of samples on the line, and num_stored is the smaller of that and memory.dim.x. Everything that writes to the memory has to use num_stored: the loop that copies values, the loop that squares the errors into variances, and the count given to store_one_row_result. Missing one of these would be worse than the present behaviour. Values beyond memory.dim.x would run on into the next row of the memory, or past its end if it has a single row, and a size larger than the row would describe a data set that is not there.

The graph is the one place that should use num_points. It currently takes its x values from memory.XAXIS, which has one entry per column of the memory, so with a longer last point it would read past the end of that axis. I switch it to abscissae, which MA_SLICE fills for every sample. MA_SLICE gives sample k, counted from 0, the abscissa k + 0.5, and the memory's axis should hold the same pixel centres, so a slice that fits is drawn at the same positions as before. The first argument becomes the room of the arrays, since that is now their declared length. It is always at least 1, so the std::max guard is no longer needed there.

For the example above, the helper gives 1001 and the arrays take that size. MA_SLICE returns 1000 samples, the memory receives the first 100 exactly as it does today, and the graph runs over all 1000. After the usual stored message a second line says that the memory holds only the first 100 of its 1000 points. The second line appears only when num_stored is less than num_points, so a slice that fits produces the same output as now. It speaks only of the memory, because the graph is skipped when the low-level graphics are closed.

Two early returns are just as quiet. If the coordinate input ends with count below 2, the function returns with a good status and says nothing. The same happens when num_points is below 1, which the comment there explains as points less than a pixel apart. With ends 0.6 of a pixel apart, for instance, the user gets no graph and no message, and may assume that the memory now holds the slice. Both returns stay where they are and leave the memory as it was, but each now writes one line that gives the reason and says that no slice is stored. They share a helper so that the wording stays the same.

The user escape is different, and I leave it silent. Someone who cancels knows that no slice was taken, and the existing branch already resets the status. The new messages go through IO_WRITE with the function's status, just as the stored message does, so console and log treat them alike. They also do not turn these cases into errors: the display menu calls TVO_SLICE, and a bad status for two close clicks would be out of proportion.

The other users of store_one_row_result, the arc slice and the projection, are unaffected because I change neither its signature nor its body. The arc slice may well have a similar limit, but that has to be checked separately. The cost here is three float arrays the length of one line, which is small beside the image.

A test should use a memory narrower than the line and check that size.x equals memory.dim.x, that the stored values are the leading samples, that the second row of the memory is untouched, and that the message carries both counts. A line that just fits should produce no second message. The two cases without a slice should leave the memory unchanged with a good status and write their reason. A variant with variances is worthwhile too, because that loop has its own bound.

@@ -19,6 +19,31 @@
 using namespace talvo;
 
 constexpr std::string_view kSlicePosition = "Subroutine TVO_SLICE V0.8 ";
+
+// Room for every sample of the line between two points in pixel coordinates:
+// one sample for each unit step, and one more against the rounding of the
+// length.
+int32_t line_room(const float (&px)[2], const float (&py)[2]) {
+  const double dx = static_cast<double>(px[1]) - static_cast<double>(px[0]);
+  const double dy = static_cast<double>(py[1]) - static_cast<double>(py[0]);
+  return static_cast<int32_t>(std::ceil(std::hypot(dx, dy))) + 1;
+}
+
+// Tells the user why the points entered leave the memory as it was.
+void write_no_slice(std::string_view reason, int32_t& status) {
+  IO_WRITE("INFO: " + std::string(reason) + ": no \"Slice\" is stored", status);
+}
+
+// Tells the user that the slice is stored and, when the memory's row is too
+// short for it, how much of it the memory holds.
+void write_slice_stored(int32_t num_stored, int32_t num_points, int32_t& status) {
+  IO_WRITE("INFO: The \"Slice\" is stored in the memory", status);
+  if (num_stored < num_points) {
+    IO_WRITE("INFO: The memory holds only the first " + std::to_string(num_stored) + " of its " +
+                 std::to_string(num_points) + " points",
+             status);
+  }
+}
 
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -68,7 +93,7 @@
                        {"Click on 2 X/Y coordinates, to define slice"}, true, 2, count, x, y, status);
   if (status == STATUS_USER_ESCAPE) return IO_STATUS_RESET(status);
   if (status != STATUS_GOOD) return;
-  if (count < 2) return;
+  if (count < 2) return write_no_slice("Fewer than two points were entered", status);
 
   float px[2], py[2];
   for (int i = 0; i < 2; ++i) {
@@ -78,33 +103,35 @@
   if (status != STATUS_GOOD) return;
 
   // The samples go to work arrays first, so that a failure leaves the
-  // memory as it was.
-  const int32_t max_points = memory.dim.x;
-  std::vector<float> abscissae(static_cast<std::size_t>(max_points)), values(abscissae.size()),
-      errors(abscissae.size());
+  // memory as it was. The arrays take the whole line, which may be longer
+  // than a row of the memory; truncated therefore stays 0.
+  const int32_t room = std::max(memory.dim.x, line_room(px, py));
+  std::vector<float> abscissae(static_cast<std::size_t>(room)), values(abscissae.size()), errors(abscissae.size());
   int32_t truncated = 0;
   int32_t num_points = 0;
   MA_SLICE(current.dim, current.data.data(), current.variances_exist ? current.variances.data() : nullptr, px[0], py[0],
-           px[1], py[1], 0.0f, current.variances_exist, max_points, truncated, num_points, abscissae.data(),
-           values.data(), errors.data(), status);
+           px[1], py[1], 0.0f, current.variances_exist, room, truncated, num_points, abscissae.data(), values.data(),
+           errors.data(), status);
   if (status != STATUS_GOOD) return;
   // Points less than a pixel apart give no sample: the memory keeps what it
   // holds rather than becoming a data set of nothing.
-  if (num_points < 1) return;
+  if (num_points < 1) return write_no_slice("The two points are less than a pixel apart", status);
 
-  for (int32_t k = 0; k < num_points; ++k)
+  // The memory keeps the samples that fit into its first row.
+  const int32_t num_stored = std::min(num_points, memory.dim.x);
+  for (int32_t k = 0; k < num_stored; ++k)
     memory.data[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(k)];
   // The memory's variance array keeps variances; the graph draws their
   // square roots as error bars.
   const bool memory_variances = memory.variances_exist && memory.variances.size() == memory.data.size();
   if (memory_variances) {
-    for (int32_t k = 0; k < num_points; ++k) {
+    for (int32_t k = 0; k < num_stored; ++k) {
       const float e = current.variances_exist ? errors[static_cast<std::size_t>(k)] : 0.0f;
       memory.variances[static_cast<std::size_t>(k)] = e * e;
     }
   }
-  store_one_row_result(current, current_experiment, "1-D Slice: ", num_points, memory, memory_experiment, status);
-  IO_WRITE("INFO: The \"Slice\" is stored in the memory", status);
+  store_one_row_result(current, current_experiment, "1-D Slice: ", num_stored, memory, memory_experiment, status);
+  write_slice_stored(num_stored, num_points, status);
 
   // As every drawing of data, the graph is shown only while the low-level
   // graphics are open.
@@ -113,7 +140,9 @@
   GS_SET_ERRORBARS(false, memory_variances, status);
   const int32_t first = 1;
   const int32_t last = num_points;
-  // The error arrays hold the samples' error bars (zeros without variances).
-  GS_INT_XYEGRAPH(std::max(max_points, 1), 1, 1, &first, &last, memory.XAXIS.data(), values.data(), errors.data(),
-                  errors.data(), errors.data(), errors.data(), memory.title, "Pixels", memory.z_axis_label, status);
+  // The graph shows the whole line, also where the memory holds only its
+  // start, so it is drawn from the work arrays. The error arrays hold the
+  // samples' error bars (zeros without variances).
+  GS_INT_XYEGRAPH(room, 1, 1, &first, &last, abscissae.data(), values.data(), errors.data(), errors.data(),
+                  errors.data(), errors.data(), memory.title, "Pixels", memory.z_axis_label, status);
 }
